The benchmark program gives little help when its command line is wrong. With no words, or too few, it reports only a standard library range error. Surplus words after "turn", "job" or "calls" are ignored, a count such as "10k" is read as 10, and a page count of "-1" becomes a huge number. The timings can then belong to a different run from the one intended. Such command lines, zero or negative rounds, and "markup" without files should be refused with a clear message, the accepted words on stderr and exit status 2. "bench help" should print the same usage on stdout and succeed.

Run picks the mode from words.at(0) and then reads its parameters by fixed position with words.at. That is safe in the sense that nothing reads past the end of the vector, but the checking is a side effect of indexing. When a word is missing, the caller gets the text of a std::out_of_range, which describes a vector and an index and says nothing about which word the program wanted. The comment in the last branch even states that an empty command line ends this way and that main reports it.

The opposite mistake is quieter. The "turn" branch uses words.at(1) and nothing else, the "calls" branch looks at no further word, and the "job" branch stops at words.at(4). A second file after "turn", for instance from a shell wildcard, is simply dropped. For a tool whose output is compared between runs, ignoring part of the request is worse than failing, because the printed result looks like a proper answer.

The numbers are the third weakness. std::stoi and std::stoul both stop at the first character that does not belong to the number, and neither call here asks where the parse stopped. std::stoul also accepts a minus sign and wraps the value around. Since the page count goes directly into the job, a mistyped count changes what is measured and no message appears.

Take "job passed 10k" as an example. Under the present lines, std::stoul returns 10, so the program times a job of 10 pages. With "job passed -1", std::stoul returns the largest unsigned long, which is 4294967295 on Windows, where that type has 32 bits. After the change, both stop in ParseCount, with the messages "10k: is no usable number of pages" and "-1: is no usable number of pages", followed by the usage and exit status 2.

For the parse I choose std::from_chars, because it reports where it stopped and does not accept a minus sign for an unsigned type. Comparing the returned pointer with the end of the word rejects trailing text, and the error code covers an empty word and a value that is out of range. Keeping std::stoi with its position argument would need a separate test for the minus sign in the unsigned case. One small consequence is that a leading plus sign or leading blank, which std::stoi accepts, is now refused; for a plain decimal count I find that acceptable.

The lower limit differs between the two counts. Zero or negative rounds ask for no measurement at all, so "markup" requires at least 1. For "job" I keep zero valid: the present lines pass it on, and a job without pages may be a useful baseline for the fixed cost of a job. ParseCount therefore takes the least acceptable value as a parameter. It parses the page count as std::size_t, which is the type of the pages member in PageJob.

The number of words needs a check in each measuring branch. I considered a table of commands with a minimum, a maximum and a function pointer for each. However, four measuring modes do not justify replacing the readable chain in Run, and "job" would still need the program's path, which the others do not use. A small CheckWords call at the top of each measuring branch puts the permitted size next to the words.at calls that rely on it.

The limits follow from those calls. "markup" needs the mode, the rounds and at least one file, so its size is 3 or more. "turn" needs exactly 2 words and "calls" exactly 1. "job" needs the mode, the kind and the page count and may have two more words, so its size is 3 to 5. As an example, "turn a.xml b.xml" drops b.xml today; it will give "turn: wrong number of words after it: 2", and the file a.xml is not turned.

The usage text should appear only when the command line is at fault. If a DLL cannot be loaded or the filter fails, a list of accepted words would distract from the real message. I therefore want a separate exception type, UsageError, with its own handler in main ahead of the general one. It derives from std::invalid_argument, which is what the unknown mode throws already, so it remains a std::exception of the same family.

Catching std::invalid_argument itself in main would be shorter, but code deep inside a measurement may throw that type for its own reasons, and main could not tell the two apart. The kind is the one case where a usage mistake surfaces in another function: KindOf is documented to throw std::invalid_argument for an unknown name. ParseKind converts just that exception into a UsageError and passes on its text, so the user still reads the message of KindOf, now followed by the usage.

The usage also has to list the kinds of page, since nobody can guess the words for "job" otherwise. RunCalls already spells out the four names in its loop. I move them into a constant, kKinds, and let both the loop and PrintUsage read it. The order stays inherited, passed, turned, refitted, so the order in which RunCalls goes through the kinds does not change.

"help" belongs in the same chain. It calls PrintUsage with std::cout and returns normally, so main gives status 0, while the handler for UsageError uses std::cerr. That separation matters because a script that captures stdout should not find usage text among timings. I leave "help" without a word check, since someone who types "help job" wants exactly this text. An unknown first word keeps its present message, "is nothing to measure", and gains the usage after it.

Correct command lines keep their meaning. The optional markup and ticket files of "job" are still read from the same positions, and the files of "markup" still start at the third word. What becomes an error is surplus words, malformed counts, rounds below 1 and "markup" without a file. The opening comment of the file describes the modes and the exit status, so it has to mention "help" and the usage as well.

Tests should run the program and look at the status and both streams. They should cover no words, an unknown mode, each measuring mode with one word too few or too many where such a limit exists, "10k" and "-1" as counts, and 0 as rounds. Each should give status 2, an empty stdout and the usage on stderr. A missing markup file should give status 2 without the usage, which pins down the difference between the two handlers. Finally, "help" should give status 0 with the usage on stdout.

@@ -2,16 +2,20 @@
  * Benchmarks the page-validation filter, doing what the first word names. "markup" times each
  * markup pass over the given files for a number of rounds, and "turn" prints a file's turned page.
  * "job" times the filter DLL over a generated page job and adds the peak memory, and "calls"
- * prints per-page call counts for each kind. Timings print as a name followed by processor and
- * wall seconds. main keeps COM initialised for the whole run and turns any std::exception into a
- * message on stderr and exit status 2.
+ * prints per-page call counts for each kind. "help" prints the words that each of these takes.
+ * Timings print as a name followed by processor and wall seconds. main keeps COM initialised for
+ * the whole run and turns any std::exception into a message on stderr and exit status 2, with the
+ * usage after it when the words themselves are at fault.
  */
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/utility/safecoinit.h"
@@ -26,6 +30,69 @@
 namespace
 {
 using Words = std::vector<std::string>;
+
+/// Every kind of page, by the name that KindOf takes.
+constexpr const char* kKinds[] = {"inherited", "passed", "turned", "refitted"};
+
+/// The words of the command line are at fault; main prints the usage after the message.
+class UsageError : public std::invalid_argument
+{
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: bench markup <rounds> <markup file>...\n"
+           "       bench turn <markup file>\n"
+           "       bench job <kind> <pages> [<markup file> [<ticket file>]]\n"
+           "       bench calls\n"
+           "       bench help\n"
+           "kinds:";
+    for (const char* kind : kKinds)
+    {
+        out << " " << kind;
+    }
+    out << "\n";
+}
+
+/// Throws UsageError unless `fits`, which says whether the first word takes as many words as there are.
+void CheckWords(const Words& words, bool fits)
+{
+    if (!fits)
+    {
+        throw UsageError(words.at(0) + ": wrong number of words after it: " +
+                         std::to_string(words.size() - 1));
+    }
+}
+
+/// Reads a word that is a decimal number as a whole and at least `least`. Throws UsageError for any
+/// other word, saying with `what` the things that it should count.
+template <typename Number>
+Number ParseCount(const std::string& word, Number least, const std::string& what)
+{
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least)
+    {
+        throw UsageError(word + ": is no usable number of " + what);
+    }
+    return number;
+}
+
+/// KindOf for a word of the command line: an unknown name is a UsageError with the same text.
+PageKind ParseKind(const std::string& word)
+{
+    try
+    {
+        return KindOf(word);
+    }
+    catch (const std::invalid_argument& failure)
+    {
+        throw UsageError(failure.what());
+    }
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -100,7 +167,7 @@
 
 void RunCalls()
 {
-    for (const char* kind : {"inherited", "passed", "turned", "refitted"})
+    for (const char* kind : kKinds)
     {
         for (const auto& [name, count] : CountCallsOfPage(KindOf(kind)))
         {
@@ -111,35 +178,46 @@
 
 void Run(const std::filesystem::path& program, const Words& words)
 {
+    if (words.empty())
+    {
+        throw UsageError("no word says what to measure");
+    }
     const std::string& what = words.at(0);
     if (what == "markup")
     {
-        RunMarkup(std::stoi(words.at(1)), {words.begin() + 2, words.end()});
+        CheckWords(words, words.size() >= 3);
+        RunMarkup(ParseCount<int>(words.at(1), 1, "rounds"), {words.begin() + 2, words.end()});
     }
     else if (what == "turn")
     {
+        CheckWords(words, words.size() == 2);
         RunTurn(words.at(1));
     }
     else if (what == "job")
     {
+        CheckWords(words, words.size() >= 3 && words.size() <= 5);
         // argv[0] is made absolute first, so a relative program path still finds the DLL folder.
         // The words are kind and page count, then an optional markup file (the small page if
         // absent) and an optional ticket file (empty keeps the kind's ticket).
         RunJob(std::filesystem::absolute(program).parent_path(),
-               {KindOf(words.at(1)),
-                std::stoul(words.at(2)),
+               {ParseKind(words.at(1)),
+                ParseCount<std::size_t>(words.at(2), 0, "pages"),
                 words.size() > 3 ? ReadFile(words.at(3)) : kSmallPage,
                 words.size() > 4 ? ReadFile(words.at(4)) : ""});
     }
     else if (what == "calls")
     {
+        CheckWords(words, words.size() == 1);
         RunCalls();
     }
+    else if (what == "help")
+    {
+        // Asked for, the usage is the program's output and no failure.
+        PrintUsage(std::cout);
+    }
     else
     {
-        // With no words at all, words.at(0) throws std::out_of_range instead, and main reports
-        // that too.
-        throw std::invalid_argument(what + ": is nothing to measure");
+        throw UsageError(what + ": is nothing to measure");
     }
 }
 } // namespace
@@ -154,6 +232,12 @@
         bench::Run(arguments[0], {arguments + 1, arguments + count});
         return 0;
     }
+    catch (const bench::UsageError& failure)
+    {
+        std::cerr << "bench: " << failure.what() << "\n";
+        bench::PrintUsage(std::cerr);
+        return 2;
+    }
     catch (const std::exception& failure)
     {
         std::cerr << "bench: " << failure.what() << "\n";
